The Duplicates screen test picks a keeper in the middle of the photo group, but nothing checks that the model recorded the pick. It also never says which copy each group keeps straight after a scan, or how much each group would free. Since the keeper is the copy that survives a clean-up, a wrong one could go unnoticed here. Please have the test pin the state before the first scan, the order and gains of the groups, the default keepers, the effect of a pick (including a path from another group) and the keepers after a second scan. Existing checks and the screenshot stay.

The test scans, asserts that there are four groups, takes the one at index 1 as `photos`, asserts that it has three files, and calls `keepCopy` with `photos.files[1].path`. After that it only spins the event loop, checks texts collected from the window and saves the screenshot. No line reads `duplicateKeep()`, so the outcome of the pick in this test is never compared with anything.

That matters because the words on the screen cannot settle the question on their own. `collectTexts` gives a flat list of strings without saying which row each one came from. If `keepCopy` did nothing, the photo group would still have one kept copy and two others, and the list would probably contain the same marks. The state that decides which file survives is the keep map, so that is where the check belongs.

I considered walking the item tree to find the row for the picked path and reading the mark beside it. That would tie the test to the nesting of the delegates and to which rows the view has instantiated. `DuplicatesModel` already exposes `duplicateGroups()` and `duplicateKeep()`, so a small helper, `keptPaths`, can return the kept path of each group in group order. It reads the map directly instead of calling `duplicateKeeper`, because that function falls back to the first file when a group has no entry, and the fallback would hide a missing one. `keptPaths` gives an empty string in that case, which cannot equal a real path.

With one vector per state, each comparison covers all four groups at once. After the first scan the helper should return the first file of every group, which I collect in `firsts`. After the pick, the expected vector is the same except at index 1, where it holds `photos.files[1].path`. If a pick leaked into a neighbouring group, the comparison would fail, whereas a check on the photo group alone would pass.

Take the pick as an example. `photos.files[1].path` ends in `/Pictures/Holiday 2025/IMG_2041.jpg`, and I assert that ending so that "the middle copy" means a definite file. Suppose `keepCopy` ignored this call. Under the present lines the test carries on to the text checks with the first photo still kept, and nothing compares the two. Under the new lines `keptPaths(d)[1]` is the first photo's path while `picked[1]` is the Holiday path, so the comparison fails and prints both vectors.

The second example is a path that belongs to another group. `keepCopy` is documented to ignore it, and the present test never tries it. I pass the photo group's id together with `firsts[0]`, which is the song's kept path, and I do so after the real pick. A model that stored it blindly would have the song's path at index 1, and one that fell back to the default would have the first photo there. The single comparison with `picked` rejects both.

The same loop that fills `firsts` also collects `reclaimableBytes`. The expected values are 38'500'000, 8'400'000, 1'250'000 and 0. The second is two spare photos of 4'200'000 bytes each, and the last is the hard-linked video, which frees nothing because both names share one storage object. They add up to 48'150'000 bytes, which agrees with the "48.2 MB" that the sidebar badge check expects. These values also justify taking the photo group by its index.

Before the first scan I let the window settle and check that the model has no groups, no keepers and an empty badge, and that none of the words belonging to group rows are visible. Finding those words later then says something about the scan rather than about text that was always there. The absence check alone would also pass if the section had not loaded, which is why the model checks stand beside it.

The second scan goes after the screenshot, so the saved picture still shows the picked keeper. The keep map is rebuilt after every finished scan, so the expected result is `firsts` again, not `picked`. One hazard is that `photos` is a reference into the model's vector, which a finished scan replaces. The closing lines therefore use only `firsts`, which holds copies of the paths, and a comment says so. The wait uses the same 20000 ms limit as the first scan.

@@ -33,11 +33,23 @@
     for (QQuickItem* child : item->childItems()) collectTexts(child, out);
 }
 
+// The path each group keeps, in the groups' order; empty text for a group with no entry, so
+// a missing keeper never passes for the first file.
+std::vector<std::string> keptPaths(const DuplicatesModel& d) {
+    std::vector<std::string> out;
+    for (const DuplicateGroup& group : d.duplicateGroups()) {
+        const auto kept = d.duplicateKeep().find(group.id);
+        out.push_back(kept == d.duplicateKeep().end() ? std::string() : kept->second);
+    }
+    return out;
+}
+
 } // namespace
 
 // A home with copies the way people make them: photos saved twice from a phone backup, an
 // album ripped twice, a tax return downloaded again, a hard-linked video. Scans it through
-// the model, picks a keeper in the middle of one group, and saves the screen as a PNG.
+// the model, checks which copy each group keeps before and after a keeper is picked in the
+// middle of one group, saves the screen as a PNG, and scans again to see the picks start over.
 TEST(Screens, DuplicatesShowsGroupsWithKeepers) {
     const std::string home = XdgPaths::home();
     const auto photo = media(4'200'000, 'p');
@@ -61,12 +73,42 @@
     QQuickWindow* window = loadMainWindow(engine, model);
     ASSERT_NE(window, nullptr) << "Main.qml failed to load";
     model.focusOnSection("duplicates");
+    spin(300);
+
+    // Before any scan there is nothing to keep, and no row to say so.
+    EXPECT_FALSE(d.hasScannedDuplicates());
+    EXPECT_TRUE(d.duplicateGroups().empty());
+    EXPECT_TRUE(d.duplicateKeep().empty());
+    EXPECT_TRUE(d.badge().isEmpty());
+    QStringList early;
+    collectTexts(window->contentItem(), early);
+    for (const char* later : {"This copy stays", "Not kept", "Keep this copy instead", "Clean group"})
+        EXPECT_FALSE(early.contains(QString::fromUtf8(later))) << later << " before any scan";
+
     d.startScan();
     ASSERT_TRUE(spinUntil([&] { return !d.duplicatesScanning(); }, 20000));
     ASSERT_EQ(d.duplicateGroups().size(), 4u);
     const auto& photos = d.duplicateGroups()[1];
     ASSERT_EQ(photos.files.size(), 3u);
+
+    // Largest gain first; the hard-linked video frees nothing. Each group keeps its first copy.
+    std::vector<std::int64_t> gains;
+    std::vector<std::string> firsts;
+    for (const DuplicateGroup& group : d.duplicateGroups()) {
+        ASSERT_FALSE(group.files.empty());
+        gains.push_back(group.reclaimableBytes);
+        firsts.push_back(group.files.front().path);
+    }
+    EXPECT_EQ(gains, (std::vector<std::int64_t>{38'500'000, 8'400'000, 1'250'000, 0}));
+    EXPECT_EQ(keptPaths(d), firsts);
+
+    // The pick moves this group's keeper alone; a path from another group is ignored.
+    EXPECT_TRUE(photos.files[1].path.ends_with("/Pictures/Holiday 2025/IMG_2041.jpg")) << photos.files[1].path;
     d.keepCopy(QString::fromStdString(photos.id), QString::fromStdString(photos.files[1].path));
+    d.keepCopy(QString::fromStdString(photos.id), QString::fromStdString(firsts[0]));
+    std::vector<std::string> picked = firsts;
+    picked[1] = photos.files[1].path;
+    EXPECT_EQ(keptPaths(d), picked);
     spin(300);
 
     QStringList texts;
@@ -79,4 +121,10 @@
     EXPECT_TRUE(texts.contains("48.2 MB")) << "the sidebar badge";
 
     test::saveScreenshot(window, "duplicates-groups.png");
+
+    // A finished scan puts every group back on its first copy. It also replaces the groups,
+    // so `photos` must not be used from here on.
+    d.startScan();
+    ASSERT_TRUE(spinUntil([&] { return !d.duplicatesScanning(); }, 20000));
+    EXPECT_EQ(keptPaths(d), firsts);
 }
